When a password sheet check fails, the output shows one number or a bare true/false. It does not show what the rest of the record holds or what the widgets display, so a wrong store is hard to tell from a wrong show, and addresses come out in decimal. In the edit table, two rows that clear the same edit in different modes are also reported under the same trace. Failures of the mode, address, show and effect value checks should describe both the record and the sheet, and a table failure should identify its row. What is checked must stay the same.

The password tests compare one thing at a time: a field of the record, the text of an edit, or the state of a radio button or check box. This is fine while they pass. On failure, however, googletest prints only the two compared values, and the useful question is nearly always how the record and the sheet relate at that moment. The present lines answer that question nowhere, so the first step after a failure would be to add temporary output and run the test again.

The mode test shows this well. After `RadioButton59` is checked and `Edit628` is set to "41", the test expects the address field to be 0x41. If the field still held 0, the output would compare 0 with 65, because both sides are printed as decimal integers. It would not say whether the mode had really returned to 0, which radio button was checked, or whether the edit had accepted the text. Each of those points to a different cause.

The show test has the opposite difficulty. `EXPECT_TRUE` on the `Checked()` of `RadioButton62` can only report that the value was false. The record was prepared with mode 3, but the message does not say whether the record still holds 3, nor whether a different button is checked or none at all. An error in the show and an error in the stored bytes therefore look the same.

The edit table has a problem of its own. The fixture's `RunEdits` already opens a trace that names the edit and the entered text, but two rows clear `Edit628` starting from 0x77, one in mode 0 and one in mode 3. Both traces read the same. If the stored value is wrong, I can work out the row from the expected number, which is 0 for one and 0x77 for the other. If the shown text is wrong, even that fails, because both rows expect an empty edit. The final comparison with 0 also covers the message count of the whole table, so it cannot say which row raised a message.

For the first problem I add a static helper to `PasswordTest`, `RecordAndSheet`, which takes the control and returns two lines of text. The first line gives the stored mode, the address, the relative flag and the press effect. The second gives the checked mode button, the texts of `Edit628` and `Edit640`, and the states of `CheckBox265` and `CheckBox263`. I format the address with `dsheet::HexText` at four digits, since that is how the show test expects `Edit628` to display it. The helper uses `kPass`, so that constant has to move above the class.

I stream the helper's result into the assertions instead of putting it into a `SCOPED_TRACE`. A trace builds its text when the scope is entered, so in the mode test it would describe the control before the radio buttons and edits change it. A message streamed into an `EXPECT_` macro is evaluated only when that expectation fails, at the point of failure. The text is therefore current, and a passing run does not do the extra widget lookups.

With the new lines, the failing address example would still print 0 against 65, followed by a record line starting with "record: mode 0, address 0x0000" and a sheet line starting with "sheet: checked RadioButton59, Edit628 '41'". That says at once that the mode and the edit are right and the store did not happen. If the record line said mode 3 instead, the fault would lie in the mode change before it. In the show test, "mode 3" beside "checked none" would point at the show.

For the table I call `RunEdits` with one row at a time, inside a trace that gives the row number and the number of rows. Row 2 and row 4 are then reported as "row 2 of 6" and "row 4 of 6", and the fixture's own trace still adds the edit and text. Expecting 0 messages from each row is the same requirement as expecting 0 from the whole table, because the counts cannot be negative. `RunEdits` places a fresh control for every case, so splitting the table does not change what a row starts from. I also put a short comment on row 4 to explain why the row number matters.

A clearer trace could also come from a label field in `EditCase`, or from `RunEdits` numbering its own rows. Both belong to the shared fixture and would affect the tables of other touch sheets, while the ambiguity can be resolved here where the table is written. The record description is likewise specific to this sheet, since its mode and relative flag are fields of the password record.

The show test currently discards the control that `Select` returns, and the helper needs it. I keep it in `c` and assign `c` again for the second control. That second assignment matters, because otherwise the message would describe the first control's record beside the second control's widgets. I leave plain the checks where the extra text adds little, such as the relative flag comparisons, the picture check and `EffectPageName`.

No expected value changes and no check goes away, so the tests pass or fail exactly as they do now. Diagnostic text hardly deserves a test of its own. What I would verify by hand is that changing one expected value temporarily prints the two lines with the values of that moment, and that a wrong value in row 4 names row 4.

@@ -9,9 +9,28 @@
 using namespace touchtest;
 using namespace layout;
 
-class PasswordTest : public SheetTest {};
+constexpr int kPass = 0xFE21;
 
-constexpr int kPass = 0xFE21;
+class PasswordTest : public SheetTest {
+ protected:
+  // What the record holds and what the sheet shows now, for the message of a failed check: side
+  // by side they tell a wrong store from a wrong show.
+  static std::string RecordAndSheet(TMyImage* c) {
+    std::string modes;
+    for (const char* name : {"RadioButton59", "RadioButton60", "RadioButton62"})
+      if (W<TRadioButton>(kPass, name)->Checked()) modes += std::string(" ") + name;
+    const auto text = [](const char* name) { return std::string(name) + " '" + W<TEdit>(kPass, name)->Text() + "'"; };
+    const auto box = [](const char* name) {
+      return std::string(name) + (W<TCheckBox>(kPass, name)->Checked() ? " on" : " off");
+    };
+    const auto address = static_cast<unsigned long>(Field(c, touch::varAddress, Width::U16));
+    return "record: mode " + std::to_string(Field(c, password::mode, Width::U16)) + ", address 0x" +
+           dsheet::HexText(address, 4) + ", relative flag " + std::to_string(Rec(c)[password::relativeAddress]) +
+           ", press effect " + std::to_string(Field(c, touch::pressEffect, Width::I16)) + "\nsheet: checked" +
+           (modes.empty() ? " none" : modes) + ", " + text("Edit628") + ", " + text("Edit640") + ", " +
+           box("CheckBox265") + ", " + box("CheckBox263");
+  }
+};
 
 TEST_F(PasswordTest, PasswordEditsStoreOnlyTheirFields) {
   auto mode = [](int m) { return [m](uint8_t* r) { SetField(r, password::mode, Width::U16, m); }; };
@@ -19,33 +38,37 @@
       {kPass, "Edit628", 0, "1g2", kType, "12", touch::varAddress, Width::U16, 0x12, mode(0)},
       {kPass, "Edit628", 0x77, "", kSet, "", touch::varAddress, Width::U16, 0, mode(0)},
       {kPass, "Edit628", 0x77, "abc", kSet, "abc", touch::varAddress, Width::U16, 0x77, mode(1)},  // not the ordinary mode
-      {kPass, "Edit628", 0x77, "", kSet, "", touch::varAddress, Width::U16, 0x77, mode(3)},
+      {kPass, "Edit628", 0x77, "", kSet, "", touch::varAddress, Width::U16, 0x77, mode(3)},  // row 2 in another mode
       {kPass, "Edit628", 0x77, "1z", kSet, "1", touch::varAddress, Width::U16, 0x77, mode(3)},  // still filtered
       {kPass, "Edit640", 5, "-4", kSet, "-1", touch::pressEffect, Width::I16, 5},  // basic variant: "-1", nothing stored
   };
-  EXPECT_EQ(RunEdits(cases), 0);
+  // One row at a time: the trace of RunEdits names edit and text only, which rows 2 and 4 share.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1) + " of " + std::to_string(cases.size()));
+    EXPECT_EQ(RunEdits({cases[i]}), 0);
+  }
 }
 
 TEST_F(PasswordTest, PasswordModesRelativeFlagAndFixedValue) {
   TMyImage* c = Select(kPass);
   W<TRadioButton>(kPass, "RadioButton60")->SetChecked(true);
-  EXPECT_EQ(Field(c, password::mode, Width::U16), 1);
+  EXPECT_EQ(Field(c, password::mode, Width::U16), 1) << RecordAndSheet(c);
   W<TEdit>(kPass, "Edit628")->SetText("40");
-  EXPECT_EQ(Field(c, touch::varAddress, Width::U16), 0);  // user password: not stored
+  EXPECT_EQ(Field(c, touch::varAddress, Width::U16), 0) << RecordAndSheet(c);  // user password: not stored
   W<TRadioButton>(kPass, "RadioButton62")->SetChecked(true);
-  EXPECT_EQ(Field(c, password::mode, Width::U16), 3);
+  EXPECT_EQ(Field(c, password::mode, Width::U16), 3) << RecordAndSheet(c);
   W<TRadioButton>(kPass, "RadioButton59")->SetChecked(true);
-  EXPECT_EQ(Field(c, password::mode, Width::U16), 0);
+  EXPECT_EQ(Field(c, password::mode, Width::U16), 0) << RecordAndSheet(c);
   W<TEdit>(kPass, "Edit628")->SetText("41");
-  EXPECT_EQ(Field(c, touch::varAddress, Width::U16), 0x41);
+  EXPECT_EQ(Field(c, touch::varAddress, Width::U16), 0x41) << RecordAndSheet(c);
   // The fixed value re-stores the verification address only while the relative flag is set.
   SetField(c->TouchRecord->bytes.data(), touch::varAddress, Width::U16, 0x99);
   W<TEdit>(kPass, "Edit639")->SetText("x");
-  EXPECT_EQ(Field(c, touch::varAddress, Width::U16), 0x99);
+  EXPECT_EQ(Field(c, touch::varAddress, Width::U16), 0x99) << RecordAndSheet(c);
   W<TCheckBox>(kPass, "CheckBox265")->SetChecked(true);
   EXPECT_EQ(Rec(c)[password::relativeAddress], 1);
   W<TEdit>(kPass, "Edit639")->SetText("y");
-  EXPECT_EQ(Field(c, touch::varAddress, Width::U16), 0x41);
+  EXPECT_EQ(Field(c, touch::varAddress, Width::U16), 0x41) << RecordAndSheet(c);
   W<TCheckBox>(kPass, "CheckBox265")->SetChecked(false);
   EXPECT_EQ(Rec(c)[password::relativeAddress], 0);
   // Widgets without a record field are laid out but not editable.
@@ -56,24 +79,24 @@
 }
 
 TEST_F(PasswordTest, PasswordShowFillsTheSheetAndChangesNothing) {
-  Select(kPass, [](uint8_t* r) {
+  TMyImage* c = Select(kPass, [](uint8_t* r) {
     SetField(r, password::mode, Width::U16, 3);
     SetField(r, touch::varAddress, Width::U16, 0x1234);
     r[password::relativeAddress] = 1;
     SetField(r, touch::pressEffect, Width::I16, 2);
   });
-  EXPECT_TRUE(W<TRadioButton>(kPass, "RadioButton62")->Checked());
-  EXPECT_FALSE(W<TRadioButton>(kPass, "RadioButton59")->Checked());
-  EXPECT_EQ(W<TEdit>(kPass, "Edit628")->Text(), "1234");
-  EXPECT_TRUE(W<TCheckBox>(kPass, "CheckBox265")->Checked());
-  EXPECT_EQ(W<TEdit>(kPass, "Edit640")->Text(), "2");
+  EXPECT_TRUE(W<TRadioButton>(kPass, "RadioButton62")->Checked()) << RecordAndSheet(c);
+  EXPECT_FALSE(W<TRadioButton>(kPass, "RadioButton59")->Checked()) << RecordAndSheet(c);
+  EXPECT_EQ(W<TEdit>(kPass, "Edit628")->Text(), "1234") << RecordAndSheet(c);
+  EXPECT_TRUE(W<TCheckBox>(kPass, "CheckBox265")->Checked()) << RecordAndSheet(c);
+  EXPECT_EQ(W<TEdit>(kPass, "Edit640")->Text(), "2") << RecordAndSheet(c);
   EXPECT_FALSE(W<TImage>(kPass, "Image44")->Picture()->Empty());
   // Another control: its own values, not those last shown.
-  Select(kPass);
-  EXPECT_TRUE(W<TRadioButton>(kPass, "RadioButton59")->Checked());
-  EXPECT_EQ(W<TEdit>(kPass, "Edit628")->Text(), "0000");
-  EXPECT_FALSE(W<TCheckBox>(kPass, "CheckBox265")->Checked());
-  EXPECT_TRUE(W<TCheckBox>(kPass, "CheckBox263")->Checked());
+  c = Select(kPass);
+  EXPECT_TRUE(W<TRadioButton>(kPass, "RadioButton59")->Checked()) << RecordAndSheet(c);
+  EXPECT_EQ(W<TEdit>(kPass, "Edit628")->Text(), "0000") << RecordAndSheet(c);
+  EXPECT_FALSE(W<TCheckBox>(kPass, "CheckBox265")->Checked()) << RecordAndSheet(c);
+  EXPECT_TRUE(W<TCheckBox>(kPass, "CheckBox263")->Checked()) << RecordAndSheet(c);
   ExpectShowChangesNothing(kPass, [](uint8_t* r) {
     SetField(r, password::mode, Width::U16, 2);  // no such mode
     r[password::relativeAddress] = 0xFF;
@@ -91,11 +114,11 @@
   W<TButton>(kPass, "Button164")->Click();
   W<TButton>(kPass, "Button164")->Click();
   EXPECT_TRUE(script.Done());
-  EXPECT_EQ(W<TEdit>(kPass, "Edit640")->Text(), "3");
-  EXPECT_EQ(Field(c, touch::pressEffect, Width::I16), 3);
+  EXPECT_EQ(W<TEdit>(kPass, "Edit640")->Text(), "3") << RecordAndSheet(c);
+  EXPECT_EQ(Field(c, touch::pressEffect, Width::I16), 3) << RecordAndSheet(c);
   EXPECT_EQ(c->EffectPageName, "3.bmp");
   W<TCheckBox>(kPass, "CheckBox263")->SetChecked(true);
-  EXPECT_EQ(Field(c, touch::pressEffect, Width::I16), -1);
+  EXPECT_EQ(Field(c, touch::pressEffect, Width::I16), -1) << RecordAndSheet(c);
   EXPECT_FALSE(W<TButton>(kPass, "Button164")->Enabled());
 }
 
